At a screenshot, the screen tests cannot tell which buttons would really take a press. A button that is switched off is missing from the output, so it looks the same as one that does not exist. A button outside an active modal panel is listed like any other, although the engine keeps presses from it. Each shot should name the modal panel on top in a `modal` line, when there is one. Each active button that a press cannot reach for either reason should get a `blocked` line with the reason `off` or `modal`, its rectangle and its operation. Existing lines must stay as they are.

The walk in `shotWritten` prints a `button` line only when `b && b->interactable` holds. A button with `interactable` set to false therefore leaves no trace in the shot. A test that expects a greyed-out button to be on the screen cannot tell that state from a button that was never built or has been hidden.

The opposite gap concerns modal panels. The engine's `UiFocusGroup` has a `modal` flag, and such a panel keeps presses from every button outside it. The present condition looks at `interactable` alone, so a button behind a modal cover gets the same `button` line as a button on the cover itself. A test that reads those lines as places to click would pick a target that does nothing.

Take a shot named `play` with a switched-off button at 90, 1700, sized 400 by 120, whose operation is `OnHint`. Today the button branch prints nothing for it. With the new code the shot contains `blocked play off 90.0 1700.0 400.0 120.0 OnHint`. Now let the same button be interactable in a shot named `paused`, while an active modal panel called `Cover` stands elsewhere in the tree. Today the output is `button paused 90.0 1700.0 400.0 120.0 OnHint`. That line stays, `blocked paused modal 90.0 1700.0 400.0 120.0 OnHint` follows it, and `modal paused Cover` comes earlier, right after the `safe` line.

I could drop the `button` line for a covered button, or put a flag into it. Either would change what existing readers get: a check on the size or place of buttons would silently lose some of them, and a reader that takes the rest of the line as the operation would get a different text. A separate keyword fits the output better, because each line already begins with one. The reader in the screen tests probably ignores keywords it does not know, but that still has to be checked, since these lines are new to it.

The modal panel has to be known before the first button is visited, because the panel on top may come later in the tree than the buttons it covers. That is why I look for it in a walk of its own ahead of the main one. A second walk over the scene costs little here, since it happens once per screenshot and not once per frame. It skips objects that are marked for destruction or inactive, just as the main walk does, so a closed panel blocks nothing.

Several modal panels can be active at once. The walk goes in tree order, and the engine treats the last panel in that order as the one drawn on top, so I keep the last one found. A modal panel nested in another is visited after its parent and wins for the same reason. I infer from the focus rule that the topmost modal panel is also the one that decides about presses, and this should be compared with `UiControls`. To decide whether a button is inside, I follow its parents upwards, starting with the button's own object, so a button that sits on the panel object itself counts as inside.

A button can be both switched off and outside the modal panel. I report `off` in that case, because it would stay unusable after the panel closes, and one line per button is easier to read than two. The reason stands before the four numbers and the operation stays last, as it does in the `button` line. The panel's name also ends its line, so a name with spaces does not shift any other field.

A test should pin down four cases. A switched-off button gives a `blocked` line with `off` and no `button` line. An interactable button outside an active modal panel gives both lines, with the reason `modal`. A button inside that panel gives only its `button` line. With no active modal panel and all buttons interactable, the shot has neither a `modal` nor a `blocked` line, so its output is what it is today.

@@ -5,6 +5,9 @@
  * interest at that moment, with the moment's name as the second word, so lines of different shots
  * can be told apart. Both paths look at the board through the same player, which is never asked to
  * make a move here.
+ *
+ * A "button" line says that a button is switched on, not that a press gets through to it. Those
+ * that no press reaches have a "blocked" line with the reason: "off" or "modal".
  */
 #include "tests/screens/LayoutHook.h"
 
@@ -15,6 +18,36 @@
 #include "play/PlayScript.h"
 
 namespace screens {
+
+namespace {
+
+// The active modal panel drawn on top, or nullptr when there is none.
+const eng::GameObject* ModalOnTop(const eng::Engine& engine) {
+    const eng::GameObject* top = nullptr;
+    // The walk goes in tree order, so the last panel found is the one on top.
+    engine.forEachObject([&](eng::GameObject& o) {
+        if (o.markedForDestroy() || !o.activeInHierarchy()) return;
+        if (auto* group = o.getComponent<eng::UiFocusGroup>(); group && group->modal) top = &o;
+    });
+    return top;
+}
+
+// Whether `o` is the panel itself or lies anywhere below it.
+bool IsInside(const eng::GameObject& o, const eng::GameObject& panel) {
+    for (const eng::GameObject* at = &o; at; at = at->parent())
+        if (at == &panel) return true;
+    return false;
+}
+
+// Why a press does not reach the button, or nullptr when it does. A button that is switched off
+// stays so when the panel closes, so that reason goes first.
+const char* WhyBlocked(const eng::UiButton& button, const eng::GameObject* modal) {
+    if (!button.interactable) return "off";
+    if (modal && !IsInside(button.gameObject(), *modal)) return "modal";
+    return nullptr;
+}
+
+}  // namespace
 
 void LayoutHook::windowOpened(unsigned long windowId) {
     std::printf("window %lu\n", windowId);
@@ -43,6 +76,9 @@
     const eng::Rect safe = screen.safeArea();
     std::printf("safe %s %.1f %.1f %.1f %.1f %.1f\n", moment.c_str(), safe.x, safe.y, safe.w,
                 safe.h, screen.bannerHeight);
+    // Found ahead of the walk, which may meet a covered button before the panel that covers it.
+    const eng::GameObject* modal = ModalOnTop(engine_);
+    if (modal) std::printf("modal %s %s\n", moment.c_str(), modal->name().c_str());
     engine_.forEachObject([&](eng::GameObject& o) {
         if (o.markedForDestroy() || !o.activeInHierarchy()) return;
         if (auto* t = o.getComponent<eng::UiText>(); t && !t->text.empty()) {
@@ -52,10 +88,14 @@
                         r.h, t->fontSize * eng::UiScale(screen),
                         o.parent() ? o.parent()->name().c_str() : "", t->text.c_str());
         }
-        if (auto* b = o.getComponent<eng::UiButton>(); b && b->interactable) {
+        if (auto* b = o.getComponent<eng::UiButton>()) {
             eng::Rect r = eng::ResolveUiRect(o, screen);
-            std::printf("button %s %.1f %.1f %.1f %.1f %s\n", moment.c_str(), r.x, r.y, r.w, r.h,
-                        b->operation.c_str());
+            if (b->interactable)
+                std::printf("button %s %.1f %.1f %.1f %.1f %s\n", moment.c_str(), r.x, r.y, r.w,
+                            r.h, b->operation.c_str());
+            if (const char* why = WhyBlocked(*b, modal))
+                std::printf("blocked %s %s %.1f %.1f %.1f %.1f %s\n", moment.c_str(), why, r.x,
+                            r.y, r.w, r.h, b->operation.c_str());
         }
         if (auto* img = o.getComponent<eng::UiImage>(); img && img->color.a > 0) {
             eng::Rect r = eng::ResolveUiRect(o, screen);
